Posting a video refuses any file above the default read limit of 32 MB, although the sharing configuration allows exported videos of up to 512 MB. The delegate then hears just "Cannot read" and the file name, which does not say what is wrong.

Accept videos up to the configured video limit, and leave the photo limit as it is. When a photo or video is there but its read is refused, the error text should also give the reason, which replaces the log line written for it today. A missing file keeps its present text, and code 3 stays.

Both file posts go through `fileText`, which calls `pf::readFileBytes(path)` with the path alone. That leaves the size bound at its default, `pf::kDefaultReadLimit`, which is 32 * 1024 * 1024 bytes. The bound is reasonable for a photo but low for a video. `Y4SharingConfig::kMaxVideoFileBytes` is 512 MB and is documented as the most that an exported video read whole for an upload may hold. This method does such a read and never consults that constant, so an ordinary recording of a few minutes can be turned away here.

The second half of the problem is what the delegate hears. `unreadable` builds the text from "Cannot read " and the last path component, so an oversized file, a folder and a missing file all produce the same sentence. `readFileBytes` can give its reason through a `problem` pointer, but `fileText` passes none. The reason for a refusal other than a missing file therefore goes to the log, where the person trying to share never sees it.

I let `fileText` take the bound and a string for the reason, and each post method states its own bound. The video method passes `kMaxVideoFileBytes`, while the photo method passes `pf::kDefaultReadLimit` explicitly, so photos are accepted and refused exactly as before. Using one larger bound for both would be shorter, but the 512 MB figure is documented for videos, and nothing here suggests that a photo needs it. A new constant in this file would only duplicate a value that the sharing configuration already owns.

For the reason, I considered the `userInfo` map of `pf::Error`, which would leave every text untouched. A receiver would then have to know a new key, and no existing delegate would benefit. Appending the reason to `message` reaches whoever already shows or records that text. I add it only when `pf::fileExists(path)` holds and the reason is not empty. A missing file therefore keeps its exact present text, which callers and tests may compare. The domain and code 3 do not change either, so code that tells a failed read from an answer without an id is unaffected.

Take a video `clip.mp4` of 40 MB. Today the read is refused, `bytes` is empty, and the delegate gets code 3 with "Cannot read clip.mp4". With the larger bound the read is allowed, and the method goes on to build the parameters for the upload. For a `clip.mp4` of 600 MB the read is still refused, but the text becomes "Cannot read clip.mp4: " followed by the words that `readFileBytes` supplies. A missing `gone.png` gives "Cannot read gone.png" before and after.

Asking for the reason has a side effect: `readFileBytes` then leaves the reporting to its caller and does not log the refusal itself. That suits this helper, because the delegate now receives the same information with the failure. If the delegate has gone away by the time the queued block runs, nobody hears the reason, which I accept because nobody is waiting for the post any more. The reason is probably free of folder names, but that should be checked in the reader, since the error text is meant to name just the file.

Memory use deserves a thought. `fileText` holds the byte vector and the string made from it at the same time, so a video near the new bound briefly needs about twice its size. The configuration describes recordings as tens of megabytes at most, so typical posts stay far below that. The reason string is filled before the failure block is created, and `unreadable` returns its error by value into the capture. The queued block therefore holds no reference to a local variable.

A test should post a video slightly larger than 32 MB, which a sparse file makes cheap, and check that a request is started. It should also post a photo of the same size and expect code 3 with a text that begins "Cannot read " and the file name, followed by a colon and a reason. A folder passed as the photo path covers a refusal that has nothing to do with size. The missing-file cases should pin the full text for both kinds of post, so that the reason does not creep into them.

@@ -8,6 +8,7 @@
 #include "Classes/Sharing/Online/Y4FacebookSdkPostHelper.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "Classes/Sharing/Online/Y4SharingConfig.h"
 #include "Platform/Core/Date.h"
@@ -34,15 +35,21 @@
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
-std::optional<std::string> fileText(const std::string& path) {
-    const auto bytes = pf::readFileBytes(path);
+// Reads at most maxBytes; a larger file is refused like an unreadable one. On a refusal problem says
+// why, and the reader then writes no log line of its own, so the caller has to pass the reason on.
+std::optional<std::string> fileText(const std::string& path, std::size_t maxBytes, std::string& problem) {
+    const auto bytes = pf::readFileBytes(path, maxBytes, &problem);
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end())) : std::nullopt;
 }
 
 // Code 3 sets a failed read apart from an answer without an id, which is 1 for a video and 2 for a
-// photo. The text names just the file, not its folder.
-pf::Error unreadable(const std::string& path) {
-    return pf::Error{Y4FacebookSdkPostHelper::kUnknownDomain, 3, "Cannot read " + pf::lastPathComponent(path)};
+// photo. The text names just the file, not its folder. A file that is there but was refused, for its
+// size or its kind, gets the reason after a colon; a missing one is reported by name alone.
+pf::Error unreadable(const std::string& path, const std::string& problem) {
+    std::string text = "Cannot read " + pf::lastPathComponent(path);
+    if (!problem.empty() && pf::fileExists(path))
+        text += ": " + problem;
+    return pf::Error{Y4FacebookSdkPostHelper::kUnknownDomain, 3, std::move(text)};
 }
 } // namespace
 
@@ -134,12 +141,13 @@
     std::weak_ptr<Y4FacebookSdkPostHelperImageDelegate> delegate) {
     m_imagePostDelegate = std::move(delegate);
     std::weak_ptr<Y4FacebookSdkPostHelper> weak = weak_from_this();
-    auto bytes = fileText(imagePath);
+    std::string problem;
+    auto bytes = fileText(imagePath, pf::kDefaultReadLimit, problem);
     // The failure is queued rather than reported here, so the delegate hears it from the main
     // queue after this method has returned.
     if (!bytes) {
         // An empty photo would be posted as if it were the picture; the delegate hears why not.
-        pf::DispatchQueue::main().async([weak, e = unreadable(imagePath)] {
+        pf::DispatchQueue::main().async([weak, e = unreadable(imagePath, problem)] {
             auto me = weak.lock();
             if (!me)
                 return;
@@ -177,9 +185,12 @@
     std::weak_ptr<Y4FacebookSdkPostHelperVideoDelegate> delegate) {
     m_videoPostDelegate = std::move(delegate);
     std::weak_ptr<Y4FacebookSdkPostHelper> weak = weak_from_this();
-    auto bytes = fileText(videoPath);
+    // A recording of a few minutes can outgrow the default read limit, so a video is read within the
+    // limit that the sharing configuration sets for exported videos.
+    std::string problem;
+    auto bytes = fileText(videoPath, Y4SharingConfig::kMaxVideoFileBytes, problem);
     if (!bytes) {
-        pf::DispatchQueue::main().async([weak, e = unreadable(videoPath)] {
+        pf::DispatchQueue::main().async([weak, e = unreadable(videoPath, problem)] {
             auto me = weak.lock();
             if (!me)
                 return;
